Someone who edits the Game Boy keyboard lines of runtime_prefs.ini by hand has to look up scancode numbers. Writing `key:Z` leaves the button unbound instead of binding Z. Let these lines also give a key by its name, with or without a comment after it. A value that starts with a number must keep its present meaning, so existing files load as they do today.

`gb_load_prefs` passes whatever follows `key:` to `std::strtol` and stores the result without checking whether any digits were read. For `keyboard.a.0=key:29` that gives 29, the code for Z. For `keyboard.a.0=key:Z`, `strtol` converts nothing and returns 0, and the store treats 0 as an unbound slot. The natural thing to type by hand therefore removes the binding without a word, although the prefix already says that a key follows.

The launcher already has a lookup for this: `keybinds_name_to_scancode`, declared in stores.h, which tries SDL's scancode name and then a format's aliases, and returns 0 for anything else. Using it is better than a private table of names here, which would drift from the names accepted in keybinds.ini. It needs a `KeybindsFormat`, and I choose `kKeybindsGeneric`, because the NES and PSX formats are probably tied to their own runtimes' spellings. I put the conversion in a small helper, `key_code`, so the loop in `gb_load_prefs` still only finds the slot a line belongs to, checks the form of its value and stores the result.

Numbers have to come first. `key:5` means scancode 5 today, while SDL also has a key named 5, so a name lookup tried first would change existing files. With the end pointer from `strtol`, any text that yields a number keeps exactly that number, and only text that yields none reaches the lookup. The digit keys of the main row therefore still need their scancodes. A name that the lookup does not know gives 0, the same result as now, and `none` and values of other forms take the same branches as before.

Comments need some care. `key:29 ; jump` works today because `strtol` stops at the blank, so `key:Z ; jump` should work too. I look up the whole trimmed text first and cut at a `;` or `#` that follows a blank only if that fails. The order matters for a name such as `Keypad #`, where the marker is part of the name. A lone `;` is also kept as a name, because the whole text is looked up before the search for a marker starts. Under the present lines `key:Z ; jump` stores 0; under the new ones the whole text should find nothing, and the shortened `Z` then gives 29.

A test should load `key:Z`, `key:Z ; jump` and `key:Left Shift` and expect 29, 29 and 225, and should pin `key:5` to 5, `key:29 ; jump` to 29 and an unknown name to 0. The editor saves through `gb_write_prefs` after a rebind, and that probably writes numbers, so a name typed by hand would become its scancode at the next save. The binding is the same either way. The fuzz target calls `gb_load_prefs` directly, so I still have to check that it links the source file that defines the name lookup.

@@ -24,6 +24,24 @@
 // Button 4 with slot 1 gives "keyboard.a.1".
 std::string key_name(int button, int slot) {
     return std::string("keyboard.") + kb_gb_ids[button] + "." + char('0' + slot);
+}
+
+// The scancode that the text after "key:" stands for, given as a number or as a key's name; 0 when
+// it is neither. Leading digits always make a number: "5" is scancode 5, not the key named 5.
+int32_t key_code(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) return int32_t(number);
+    const std::string name(bind_trim(text));
+    if (const int32_t code = keybinds_name_to_scancode(name.c_str(), kKeybindsGeneric)) return code;
+    // A number may have a comment after it, so a name may too. The whole text is tried first,
+    // because a '#' after a blank can belong to the name, as in "Keypad #".
+    for (size_t i = 1; i < name.size(); ++i)
+        if (bind_blank(name[i - 1]) && (name[i] == ';' || name[i] == '#')) {
+            const std::string bare(bind_trim(std::string_view(name).substr(0, i)));
+            return keybinds_name_to_scancode(bare.c_str(), kKeybindsGeneric);
+        }
+    return 0;
 }
 
 // Of the entries holding one key, the winner: a key moved away from its default beats one left
@@ -72,9 +90,10 @@
         for (int b = 0; b < kGbButtons; ++b)
             for (int s = 0; s < 2; ++s) {
                 if (key != key_name(b, s)) continue;
-                // "key:82" stores 82. A value of any other form leaves the slot's present key
-                // alone.
-                if (value.compare(0, 4, "key:") == 0) s_gb_binds[b][s] = int32_t(std::strtol(value.c_str() + 4, nullptr, 10));
+                // "key:82" stores 82, and "key:Z" stores 29, the scancode of the key so named. An
+                // unknown name unbinds the slot. A value of any other form leaves the slot's
+                // present key alone.
+                if (value.compare(0, 4, "key:") == 0) s_gb_binds[b][s] = key_code(value.c_str() + 4);
                 else if (value == "none") s_gb_binds[b][s] = 0;
             }
     }
